The XML tests leave part of what the document wrapper promises unchecked. They do not cover listing attributes, looking up a child by local name, copying elements, UTF-32 input, parsing a given number of bytes, moving a document while holding its nodes, or replacing text that stands between child elements. A regression in any of these could damage issue files or BCF archives unnoticed. Please extend the XML tests to cover them, with exact saved bytes where the tree is changed, and also check what a null node gives for the remaining reads. The program itself must stay as it is.

The XML wrapper declares more than its tests exercise. `attributes()`, `attributeValues()`, `childWithLocalName()` and `addCopy()` are public members of `xml::Node`, and no check calls them. The table of encodings stops at UTF-16, although the wrapper states that UTF-32 is detected too, with or without a BOM. These are not exotic parts, because the wrapper serves every XML file of the issue model and the BCF archives. I want them pinned down here, next to the behaviour that is already fixed.

The cause is simply that the cases follow the most common path: parse, look up by exact name, read, save. The comment in `NamesWithPrefix` shows this well. It says that only `localName()` drops what stands before the colon, which overlooks `childWithLocalName()`. Once that lookup is tested beside it, the comment would mislead, so it has to name both.

I keep everything in the present style: small inline documents, exact comparisons and a short comment where the reason for an input is not obvious. Every expectation has to follow from what the wrapper declares or from the layout that existing checks already fix. Where the declaration is silent, for example about copying a null source, I add no expectation, because a test would then freeze an accident.

For attributes, order is the promise that matters. I use `z`, `b`, `xmlns:p` and `p:m` in that order, so an implementation that sorts would fail. Setting `b` must change it in place, while setting the new name `a` must append it. After both calls the list reads `z`, `b`, `xmlns:p`, `p:m`, `a`, and the saved element shows the same order. The value `x &amp; y` also checks that the list returns decoded text, `x & y`, and that saving escapes it again.

The local name lookup needs a document in which the two kinds of lookup disagree. With `<p:b>1</p:b>` placed before `<b>2</b>`, `child(L"b")` has to return the element with text `2`, because it compares the whole name. `childWithLocalName(L"b")` has to return the one with text `1`, because it takes the first child whose qualified or local name matches. A document with only prefixed elements would not separate a correct lookup from one that prefers unprefixed names.

The same table covers names that must not match. The bare prefix `p` is no element name, `B` differs in letter case, and `r:b` carries a prefix that none of the elements has. The name `d` belongs to a grandchild, so finding it would mean that the lookup descends too far. A qualified name such as `q:b` still has to pick its own element, with text `3`, although two earlier children share the local name.

For UTF-32 I extend the existing encoding table, because its check lines already compare the name, the text and the attribute for every case. Two helpers beside `utf16be` produce the bytes: U+20AC becomes AC 20 00 00 in little-endian order and 00 00 20 AC in big-endian order. They always write the upper two bytes as zero, so the test texts must stay below U+10000, which is the limit that the UTF-16 helpers have already.

The little-endian case with a BOM is the most interesting one. Its mark is FF FE 00 00, which begins with the UTF-16LE mark FF FE, so a detector that tests the shorter mark first would misread the document. The cases without a BOM start with 3C 00 00 00 or 00 00 00 3C. Since I give them no declaration, only that pattern can identify them. The comment about the "last case" stops being true once further cases follow it, so I reword it to name the cases by encoding.

`setText()` is declared to replace the text and CDATA children, which implies that element children survive. I start from `<a>one<b>1</b><![CDATA[two]]><c/>three</a>`, whose text is `onetwothree`. After one call the text must be exactly the new string, with `b` and `c` still in place. Where the new text lands among the elements is not declared, so I do not compare saved bytes at that point. After clearing the text there is no such doubt, and the exact indented output can be checked.

`addCopy()` has two situations with different risks. When the source belongs to another document, the copy must not keep pointing into the source's memory. I therefore let the source go out of scope before the copy is read and saved. When the source belongs to the same document, the risk is sharing between the original and the copy. There I change the copy, then the original, and compare the whole saved tree, where the attribute stays `1` in the original and becomes `2` in the copy.

Calling `addCopy()` on a null node is a change through a null node, so it must raise `xml::Error` and leave the tree as it was. I put that check with the copy tests. The remaining reads through a null node go next to the existing ones in `LookupsNeverCreateNodes`, before its comparison with the saved text in `before`. That comparison then also proves that none of the added reads creates anything.

The overload of `Document::parse` that takes a pointer and a size deserves its own case, because a caller may pass part of a larger buffer. I join `<a>1</a>` and `<b/>`. Given the size of the first element alone, the parse must succeed and read `1`. Given all the bytes, it must raise because there are two roots, and one byte short of the first element it must raise because the end tag is cut. An implementation that ignored the size would fail the first of these checks.

A `Document` can be moved, and it holds its tree behind a `std::unique_ptr`, so node handles should keep pointing at the same tree after a move. I check this for both the move constructor and the move assignment, where the target already has a root of its own. Comparing the handle taken earlier with one looked up afterwards shows that it is the same node and not just an equal one.

Comparing lists directly gives better failure messages than indexing into them, so I introduce two short type aliases and a helper that collects child names. `<utility>` and `<vector>` become direct includes, since the tests now name `std::pair`, `std::move` and `std::vector` themselves. I leave the number conversions alone, as they are a separate concern.

@@ -16,6 +16,8 @@
 #include <clocale>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,42 @@
     return out;
 }
 
+// Four bytes for each character, low byte first: U+20AC becomes AC 20 00 00. The upper two bytes
+// are always zero, so here too the test texts must stay below U+10000.
+std::string utf32le(const std::wstring& text, bool bom)
+{
+    std::string out = bom ? std::string("\xFF\xFE\0\0", 4) : std::string();
+    for (wchar_t c : text) {
+        out += static_cast<char>(c & 0xFF);
+        out += static_cast<char>((c >> 8) & 0xFF);
+        out.append(2, '\0');
+    }
+    return out;
+}
+
+// The same with the high byte first: U+20AC becomes 00 00 20 AC.
+std::string utf32be(const std::wstring& text, bool bom)
+{
+    std::string out = bom ? std::string("\0\0\xFE\xFF", 4) : std::string();
+    for (wchar_t c : text) {
+        out.append(2, '\0');
+        out += static_cast<char>((c >> 8) & 0xFF);
+        out += static_cast<char>(c & 0xFF);
+    }
+    return out;
+}
+
+using Texts = std::vector<std::wstring>;
+using Attributes = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The names of all element children, so that one comparison covers their number and order.
+Texts childNames(const xml::Node& node)
+{
+    Texts names;
+    for (const xml::Node& child : node.children())
+        names.push_back(child.name());
+    return names;
+}
 
 } // namespace
 
@@ -67,6 +105,33 @@
     EXPECT_THROW(a.requiredAttribute(L"missing"), xml::Error);
     // Names match exactly.
     EXPECT_FALSE(a.attribute(L"Full").has_value());
+}
+
+TEST(XmlDocument, AttributesAreListedInDocumentOrder)
+{
+    // Neither the names nor the values are in alphabetical order, so a sorted list would fail.
+    xml::Document doc = parse(R"(<a z="3" b="" xmlns:p="u" p:m="x &amp; y"/>)");
+    xml::Node a = doc.root();
+    EXPECT_EQ(a.attributes(),
+              (Attributes{{L"z", L"3"}, {L"b", L""}, {L"xmlns:p", L"u"}, {L"p:m", L"x & y"}}));
+    EXPECT_EQ(a.attributeValues(), (Texts{L"3", L"", L"u", L"x & y"}));
+
+    // An existing attribute keeps its place and a new one goes to the end.
+    a.setAttribute(L"b", L"2");
+    a.setAttribute(L"a", L"1");
+    EXPECT_EQ(a.attributes(), (Attributes{{L"z", L"3"},
+                                          {L"b", L"2"},
+                                          {L"xmlns:p", L"u"},
+                                          {L"p:m", L"x & y"},
+                                          {L"a", L"1"}}));
+    EXPECT_EQ(a.attributeValues(), (Texts{L"3", L"2", L"u", L"x & y", L"1"}));
+    EXPECT_EQ(doc.save(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                          "<a z=\"3\" b=\"2\" xmlns:p=\"u\" p:m=\"x &amp; y\" a=\"1\" />\n");
+
+    // A child does not report the attributes of its parent.
+    const xml::Node child = a.addChild(L"c");
+    EXPECT_TRUE(child.attributes().empty());
+    EXPECT_TRUE(child.attributeValues().empty());
 }
 
 TEST(XmlDocument, LookupsNeverCreateNodes)
@@ -84,6 +149,15 @@
     EXPECT_EQ(missing.text(), L"");
     EXPECT_TRUE(missing.children().empty());
     EXPECT_FALSE(missing.attribute(L"x").has_value());
+    EXPECT_EQ(missing.name(), L"");
+    EXPECT_EQ(missing.localName(), L"");
+    EXPECT_TRUE(missing.parent().isNull());
+    EXPECT_TRUE(missing.childWithLocalName(L"d").isNull());
+    EXPECT_TRUE(missing.attributes().empty());
+    EXPECT_TRUE(missing.attributeValues().empty());
+    // The required lookups raise on a null node as they do on a real one.
+    EXPECT_THROW(missing.requiredChild(L"d"), xml::Error);
+    EXPECT_THROW(missing.requiredAttribute(L"x"), xml::Error);
     EXPECT_THROW(doc.root().requiredChild(L"c"), xml::Error);
     // Covers the failed requiredChild as well: raising must leave the tree as it was.
     EXPECT_EQ(doc.save(), before);
@@ -111,6 +185,28 @@
     // Text on both sides of the CDATA section is joined in document order, and the spaces inside
     // the section are kept: "text" + " <raw> " + "more".
     EXPECT_EQ(a.text(), L"text <raw> more");
+}
+
+TEST(XmlDocument, SetTextReplacesTextPartsAndKeepsElements)
+{
+    xml::Document doc = parse("<a>one<b>1</b><![CDATA[two]]><c/>three</a>");
+    xml::Node a = doc.root();
+    ASSERT_EQ(a.text(), L"onetwothree");
+
+    // All three parts, the CDATA section included, give way to the single new text.
+    a.setText(L"new & <raw>");
+    EXPECT_EQ(a.text(), L"new & <raw>");
+    EXPECT_EQ(childNames(a), (Texts{L"b", L"c"}));
+    EXPECT_EQ(a.child(L"b").text(), L"1");
+
+    // With no text left the elements are indented again, each on its own line.
+    a.setText(L"");
+    EXPECT_EQ(a.text(), L"");
+    EXPECT_EQ(doc.save(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                          "<a>\n"
+                          "  <b>1</b>\n"
+                          "  <c />\n"
+                          "</a>\n");
 }
 
 // The byte strings are split after \x9F because a hex escape swallows every hex digit that
@@ -147,8 +243,8 @@
 
 TEST(XmlDocument, NamesWithPrefix)
 {
-    // Lookup compares the name as written, prefix included; only localName() drops what stands
-    // before the colon.
+    // child() compares the name as written, prefix included; localName() drops what stands before
+    // the colon, and childWithLocalName(), tested below, accepts either form.
     xml::Document doc = parse(R"(<xs:schema xmlns:xs="u"><xs:redefine/></xs:schema>)");
     EXPECT_EQ(doc.root().name(), L"xs:schema");
     EXPECT_EQ(doc.root().localName(), L"schema");
@@ -156,6 +252,40 @@
     EXPECT_TRUE(doc.root().child(L"redefine").isNull());
 }
 
+TEST(XmlDocument, LocalNameLookupAcceptsAnyPrefix)
+{
+    // Three children share the local name b, and the prefixed one comes first.
+    xml::Document doc = parse("<a xmlns:p=\"u\" xmlns:q=\"v\">"
+                              "<p:b>1</p:b><b>2</b><q:b>3</q:b><q:c>4<p:d/></q:c><bb>5</bb></a>");
+    const xml::Node a = doc.root();
+    const struct {
+        const wchar_t* name;
+        const wchar_t* text; // null: no such child
+    } cases[] = {
+        {L"b", L"1"},
+        {L"p:b", L"1"},
+        {L"q:b", L"3"},
+        {L"c", L"4"},
+        {L"bb", L"5"},
+        {L"p", nullptr},   // a prefix alone
+        {L"B", nullptr},   // exact letter case
+        {L"r:b", nullptr}, // a prefix that no child has
+        {L"d", nullptr},   // a grandchild
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const xml::Node child = a.childWithLocalName(c.name);
+        EXPECT_EQ(child.isNull(), c.text == nullptr);
+        if (c.text)
+            EXPECT_EQ(child.text(), c.text);
+    }
+    // The exact lookup passes over the prefixed element and finds the second one.
+    EXPECT_EQ(a.child(L"b").text(), L"2");
+    // A name without a prefix is its own local name.
+    EXPECT_EQ(a.child(L"b").localName(), L"b");
+    EXPECT_EQ(a.child(L"q:c").localName(), L"c");
+}
+
 TEST(XmlDocument, ParsesEveryDetectedEncoding)
 {
     // The same element is spelled twice, as wide characters and as UTF-8 bytes, so all the
@@ -163,8 +293,10 @@
     const std::wstring text = L"<r a=\"\x0105\x00F6\">Za\x017C\x00F3\x0142\x0107 \x20AC</r>";
     const std::string utf8 = "<r a=\"\xC4\x85\xC3\xB6\">Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 \xE2\x82\xAC</r>";
     const std::wstring declared = L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + text;
-    // The last case has neither a byte order mark nor a declaration. Its first bytes are 00 3C,
-    // and that pattern alone has to reveal big-endian UTF-16.
+    // The UTF-16BE and UTF-32 cases without a byte order mark have no declaration either. Their
+    // first bytes are 00 3C, 3C 00 00 00 and 00 00 00 3C, and that pattern alone has to reveal the
+    // encoding. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark and must not be taken
+    // for it.
     const struct {
         const char* name;
         std::string bytes;
@@ -176,6 +308,10 @@
         {"UTF-16BE with BOM", utf16be(declared, true)},
         {"UTF-16LE without BOM", utf16le(declared, false)},
         {"UTF-16BE without BOM", utf16be(text, false)},
+        {"UTF-32LE with BOM", utf32le(text, true)},
+        {"UTF-32BE with BOM", utf32be(text, true)},
+        {"UTF-32LE without BOM", utf32le(text, false)},
+        {"UTF-32BE without BOM", utf32be(text, false)},
     };
     for (const auto& c : cases) {
         // Names the case in a failure message, since all cases share the same check lines.
@@ -210,6 +346,38 @@
         SCOPED_TRACE(c);
         EXPECT_THROW(parse(c), xml::Error);
     }
+}
+
+TEST(XmlDocument, ParsesExactlyTheGivenNumberOfBytes)
+{
+    const std::string element = "<a>1</a>";
+    const std::string bytes = element + "<b/>";
+    // What follows the given size is not looked at, although it would be a second root.
+    xml::Document doc = xml::Document::parse(bytes.data(), element.size());
+    EXPECT_EQ(doc.root().name(), L"a");
+    EXPECT_EQ(doc.root().text(), L"1");
+    EXPECT_THROW(xml::Document::parse(bytes.data(), bytes.size()), xml::Error);
+    // One byte less cuts the end tag, and the bracket behind it must not be borrowed.
+    EXPECT_THROW(xml::Document::parse(bytes.data(), element.size() - 1), xml::Error);
+}
+
+TEST(XmlDocument, NodesStayValidWhenTheirDocumentMoves)
+{
+    xml::Document doc = parse("<a><b>1</b></a>");
+    const std::string before = doc.save();
+    const xml::Node b = doc.root().child(L"b");
+
+    xml::Document constructed = std::move(doc);
+    EXPECT_EQ(constructed.root().child(L"b"), b); // the same node, not an equal one
+    EXPECT_EQ(b.text(), L"1");
+
+    // The target's own tree gives way to the one moved in.
+    xml::Document assigned;
+    assigned.addRoot(L"old");
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.root().child(L"b"), b);
+    EXPECT_EQ(b.text(), L"1");
+    EXPECT_EQ(assigned.save(), before);
 }
 
 TEST(XmlDocument, DeepNestingParsesWithoutOverflow)
@@ -304,6 +472,67 @@
     // A second save gives the same bytes, so the line breaks and indentation read back in do not
     // pile up.
     EXPECT_EQ(back.save(), expected);
+}
+
+TEST(XmlDocument, CopiesOutliveTheirSourceDocument)
+{
+    xml::Document doc;
+    xml::Node list = doc.addRoot(L"List");
+    list.addChild(L"First");
+    xml::Node copy;
+    {
+        xml::Document source = parse("<Items><Item id=\"1\"><Name>one &amp; two</Name><Empty/></Item>"
+                                     "<Item id=\"2\"/></Items>");
+        const std::string before = source.save();
+        copy = list.addCopy(source.root().child(L"Item"));
+        // Copying takes nothing away from the source.
+        EXPECT_EQ(source.save(), before);
+    }
+    // The source is gone, so anything still shared with it would be read from freed memory.
+    EXPECT_EQ(copy.parent(), list);
+    EXPECT_EQ(copy.attribute(L"id").value_or(L"-"), L"1");
+    EXPECT_EQ(copy.child(L"Name").text(), L"one & two");
+    EXPECT_EQ(doc.save(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                          "<List>\n"
+                          "  <First />\n"
+                          "  <Item id=\"1\">\n"
+                          "    <Name>one &amp; two</Name>\n"
+                          "    <Empty />\n"
+                          "  </Item>\n"
+                          "</List>\n");
+}
+
+TEST(XmlDocument, CopiesWithinADocumentAreIndependent)
+{
+    xml::Document doc = parse("<a><b x=\"1\"><c>one</c></b><d/></a>");
+    xml::Node a = doc.root();
+    xml::Node original = a.child(L"b");
+    xml::Node copy = a.addCopy(original);
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(childNames(a), (Texts{L"b", L"d", L"b"})); // appended, not put beside its source
+
+    // Changes on either side must not reach the other.
+    copy.setAttribute(L"x", L"2");
+    copy.child(L"c").setText(L"two");
+    copy.addChild(L"e");
+    original.child(L"c").setText(L"three");
+    const std::string expected = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                 "<a>\n"
+                                 "  <b x=\"1\">\n"
+                                 "    <c>three</c>\n"
+                                 "  </b>\n"
+                                 "  <d />\n"
+                                 "  <b x=\"2\">\n"
+                                 "    <c>two</c>\n"
+                                 "    <e />\n"
+                                 "  </b>\n"
+                                 "</a>\n";
+    EXPECT_EQ(doc.save(), expected);
+
+    // A null node takes no copy, and the refused call leaves the tree alone.
+    xml::Node missing = a.child(L"none");
+    EXPECT_THROW(missing.addCopy(original), xml::Error);
+    EXPECT_EQ(doc.save(), expected);
 }
 
 TEST(XmlDocument, AnEmptyDocumentSavesOnlyItsDeclaration)
